The check of the detail line in the result texts passes too easily. Its pass/fail rows use only the marks 0 and 1, its percentage rows only 85 and 40, and each record is dated at exactly midnight on one Tuesday. A detail line that read a pass mark of 7 as a fail, or slipped to the next day for an exercise begun in the evening, would go unnoticed. Please have the check cover other non-zero pass marks, the percentages 0 and 100, later times of day and a few more dates. The grid check should also cover a negative pass mark.

The detail test builds a record from a kind, a mark and `tuesday5March2024`, then compares the whole string that `detailResultText` returns. Comparing whole strings is strict, but the inputs are narrow. The date is the same for each row, and `dayCountOf` turns a `QDate` into a whole number, so each record begins at exactly midnight. For pass/fail, the rows stop at marks 0 and 1.

The date matters most. Dates cross the module boundaries as days since 30 December 1899 in a double, where the whole part is the day and the fraction is the time of day. For 5 March 2024 the count is 45356. Suppose the detail code rounded the count instead of cutting off the fraction. With 45356 the result is still Tuesday 5 March, so the present check passes. An exercise begun at six in the evening has the count 45356.75, which rounds to 45357, and the line would say Wednesday 6 March. A pupil's real record very probably has such a fraction, so the test exercises only an input where this mistake cannot show.

The marks have a similar gap. The contract for `MarkRes` says that a pass is any value other than 0, and the grid rows already use 7 to hold the short text to that. The detail rows have no counterpart. If the long text compared the mark with 1, marks 0 and 1 would still give the right strings, while 7 would read as "Незачет" in the detail line and "Зачет" in the grid. I add 7 and -1 to the detail rows, and -1 to the grid rows as well, because a comparison written as greater than 0 would satisfy 7 but not the contract.

For the percentage kinds I add 100 for `KindResPercentPassed` and 0 for `KindResPercentFailed`. Zero is the useful one, since code that treats a zero mark as missing would drop the number from "Оценка: 0". The grid rows already contain both values, so after this the two texts are held to the same marks at the ends of the scale.

For the time of day I could add a date column to the detail table, but then each row would have to repeat a date, and only the rows chosen for it would see a fraction. It is simpler to run every row at several times of the same Tuesday and expect the same text each time. The times are 0.0, 0.75 and 1439.0 / 1440.0, which are midnight, six in the evening and the last minute before midnight. Keeping 0.0 in the set means that the existing comparison stays as it is. The rows for a result not done and for undefined kinds go through the same loop, and their texts do not mention a date, so they should not vary either.

One weekday and one month are also thin evidence for the date's wording. I add a separate test that uses only `KindResViewed` and varies the day: 29 February 2024, 31 December 2023 and 1 January 2024. The last minute of 31 December must still read "воскресенье, 31 декабря, 2023 год.", where a slip by one day would change the weekday, the day number, the month and the year together. The leap day gives a two-digit day in a third month. Since the first table already covers how each kind places its date, one kind is enough here.

I considered computing the expected date with `russian.toString` instead of writing it out. That would make the test repeat the formatting it is supposed to check, and a wrong pattern could then be wrong on both sides. Literal strings keep the expectation independent, as in the existing table. I do not add a record with an invalid date, because nothing in the contract settles what the detail line should say for it.

A failure has to say which input caused it, since one row now makes three comparisons. The outer trace with kind and mark stays, and an inner trace adds the time of day. The new test traces the date in ISO form. I also store the expected string in a `QString` before comparing, so that `EXPECT_EQ` gets a plain `QString` whatever type the concatenation yields.

The new expectations follow from the contracts for the mark and the day count, and from the wording that the present rows already pin. I expect them to hold with the program as it is, provided that the detail code takes the day from the count by dropping the fraction, which `dateOfDayCount` does. The opening comment speaks of one fixed date, so it has to mention several dates and times of day.

@@ -1,8 +1,8 @@
 /*
  * Checks the two texts made from a result's kind and mark: the short one for the grid and the long
  * one for the detail line. Each test walks a table and compares whole strings, so blanks and line
- * separators count. A fixed locale and date keep the detail texts independent of the machine's
- * language.
+ * separators count. A fixed locale and fixed dates keep the detail texts independent of the
+ * machine's language, and the records begin at several times of those days.
  */
 #include "ResultTexts.h"
 #include "DayDate.h"
@@ -19,6 +19,10 @@
 
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 const double tuesday5March2024 = dayCountOf(QDate(2024, 3, 5));
+
+// The fraction of a day count is the time of day. Here it is midnight, six in the evening and the
+// last minute before midnight.
+const double timesOfDay[] = {0.0, 0.75, 1439.0 / 1440.0};
 
 
 TEST(ResultTexts, GridColumnByKindAndMark)
@@ -37,6 +41,7 @@
         {KindResPassFail, 0, QStringLiteral("Незачет")},
         {KindResPassFail, 1, QStringLiteral("Зачет")},
         {KindResPassFail, 7, QStringLiteral("Зачет")},
+        {KindResPassFail, -1, QStringLiteral("Зачет")},
         {KindResPercentPassed, 85, QStringLiteral("Выполненно 85%")},
         {KindResPercentPassed, 100, QStringLiteral("Выполненно 100%")},
         {KindResPercentFailed, 0, QStringLiteral("Не выполненно 0%")},
@@ -69,7 +74,12 @@
         {KindResViewed, 0, QStringLiteral("Материал просмотрен. Дата выполнения: вторник, 5 марта, 2024 год.")},
         {KindResPassFail, 0, QStringLiteral("Способ оценки: Зачет/Незачет. Оценка: Незачет\rДата выполнения: вторник, 5 марта, 2024 год.")},
         {KindResPassFail, 1, QStringLiteral("Способ оценки: Зачет/Незачет. Оценка: Зачет\rДата выполнения: вторник, 5 марта, 2024 год.")},
+        // As in the grid, a mark other than 0 is a pass.
+        {KindResPassFail, 7, QStringLiteral("Способ оценки: Зачет/Незачет. Оценка: Зачет\rДата выполнения: вторник, 5 марта, 2024 год.")},
+        {KindResPassFail, -1, QStringLiteral("Способ оценки: Зачет/Незачет. Оценка: Зачет\rДата выполнения: вторник, 5 марта, 2024 год.")},
         {KindResPercentPassed, 85, QStringLiteral("Способ оценки: Баллы. Оценка: 85\rДата выполнения: вторник, 5 марта, 2024 год.")},
+        {KindResPercentPassed, 100, QStringLiteral("Способ оценки: Баллы. Оценка: 100\rДата выполнения: вторник, 5 марта, 2024 год.")},
+        {KindResPercentFailed, 0, QStringLiteral("Способ оценки: Баллы. Оценка: 0\rДата выполнения: вторник, 5 марта, 2024 год.")},
         {KindResPercentFailed, 40, QStringLiteral("Способ оценки: Баллы. Оценка: 40\rДата выполнения: вторник, 5 марта, 2024 год.")},
         {KindResInstructionOnly, 0, QStringLiteral("Просмотрена инструкция. Дата просмотра: вторник, 5 марта, 2024 год.")},
         {6, 85, QString()},
@@ -77,7 +87,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", mark " << c.mark);
-        EXPECT_EQ(detailResultText(progressRecord(c.kind, c.mark, tuesday5March2024), russian), c.text);
+        // The text names the day only, so it is the same at any time of that day.
+        for (const double timeOfDay : timesOfDay) {
+            SCOPED_TRACE(testing::Message() << "time of day " << timeOfDay);
+            const TRecReport record = progressRecord(c.kind, c.mark, tuesday5March2024 + timeOfDay);
+            EXPECT_EQ(detailResultText(record, russian), c.text);
+        }
+    }
+}
+
+TEST(ResultTexts, DetailDateStaysOnItsDayUntilMidnight)
+{
+    struct Case {
+        QDate date;
+        QString dateText;
+    };
+    // A leap day and both sides of a new year: a slip by one day would change the month in the
+    // first two, and the year as well in the second.
+    const Case cases[] = {
+        {QDate(2024, 2, 29), QStringLiteral("четверг, 29 февраля, 2024 год.")},
+        {QDate(2023, 12, 31), QStringLiteral("воскресенье, 31 декабря, 2023 год.")},
+        {QDate(2024, 1, 1), QStringLiteral("понедельник, 1 января, 2024 год.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "date " << c.date.toString(Qt::ISODate).toStdString());
+        const QString expected = QStringLiteral("Материал просмотрен. Дата выполнения: ") + c.dateText;
+        for (const double timeOfDay : timesOfDay) {
+            SCOPED_TRACE(testing::Message() << "time of day " << timeOfDay);
+            const TRecReport record = progressRecord(KindResViewed, 0, dayCountOf(c.date) + timeOfDay);
+            EXPECT_EQ(detailResultText(record, russian), expected);
+        }
     }
 }
 
